In any language but Chinese, `checkLanguageImage` rewrites the last "_CH" of an image name even when those characters only begin a longer word. "Icon_CHEST.png" therefore turns into a name that no one gave to a picture, and in "ui/Text_CH/Icon_CHEST.png" the file name is damaged while the folder keeps its Chinese marker.

A "_CH" directly followed by an ASCII letter should be left alone, and the last "_CH" without such a letter after it should be switched instead. Where there is none, the name should stay as it is. Other names must give the same results as today.

The fault is in how `checkLanguageImage` finds the marker. It calls `name.rfind(kChineseImageMarker)` and replaces three characters at whatever position comes back. Nothing looks at the character after the match, so any "_CH" counts as a language marker, including one that merely starts a word such as "_CHEST" or "_CHAPTER".

Take "ui/Text_CH/Icon_CHEST.png" with the language set to Spanish. The string holds "_CH" at position 7, in the folder name, and at position 15, in the file name. The present `rfind` returns 15, and the replacement gives "ui/Text_CH/Icon_SPEST.png". That is wrong twice: the file name is broken, and the folder, which carries the real marker, still says Chinese.

The shape of that path is realistic. The shop dialog passes "ui/Text_CH/Title_Mall_Gold.png" to `returnLanguageImage`, so a marker in a folder name is something the game relies on. Any picture in such a folder whose own name contains a word starting with "_CH" runs into this. I do not know whether such a picture exists among the resources today, but the rule should not depend on artists avoiding certain words.

The marker needs no check on its left side, because it begins with an underscore and so already starts at a word boundary. The right side is the open one. I treat a match as a marker when the name ends right after it or when the next character is not an ASCII letter. That accepts a slash, a dot, another underscore and the end of the string, which are the natural places for a marker to finish.

Digits deserve a decision of their own. A stricter rule could refuse letters and digits alike, but "Title_CH2.png" reads most naturally as the second Chinese title picture, and today it becomes "Title_SP2.png" in Spanish. Refusing digits would stop that rename and probably break numbered pictures, so only letters disqualify a match. Both cases of letter count, since "_CHest" is as much a word as "_CHEST".

I write the letter test as two explicit ranges instead of calling `std::isalpha`. That function depends on the C locale and has undefined behaviour for a negative `char`, which a UTF-8 byte can be where `char` is signed. With explicit ranges, a non-ASCII byte after "_CH" is simply not a letter, so such a name is still renamed exactly as it is now.

Rejecting the last match is not enough by itself. If the search stopped there, "ui/Text_CH/Icon_CHEST.png" would keep its Chinese folder in Spanish, and the player would see the Chinese picture. So the new `lastImageMarker` carries on to the left until it meets a match that passes the test or runs out of matches. In the example it rejects position 15 because 'E' follows, searches again from 14, finds position 7, sees the slash at position 10 and accepts. The result is "ui/Text_SP/Icon_CHEST.png".

The step to the left has one trap. For "_CHEST.png" the only match is at position 0, and `position - 1` on a `size_t` would wrap around to the largest value, which `rfind` takes as a search from the end. The same match would come back and the loop would never finish. The function therefore returns `std::string::npos` when a rejected match sits at position 0. In every other round the position gets strictly smaller, so the loop ends.

The rule that only one marker changes stays. "a_CH_b_CH.png" has an underscore after its first marker and a dot after its second, so both pass the test, the search accepts the last one at once, and Spanish still gives "a_CH_b_SP.png". The early return for Chinese also stays ahead of the search, so Chinese names are not examined at all.

One alternative is to search for a fixed set of endings, such as "_CH/", "_CH." and "_CH_". I decided against it because the list would silently drop whatever it forgets, for example a name that ends in "_CH" without an extension, or the numbered case above. Another is to prefer the folder's marker over the file's. That would change names that work today, such as one with a proper marker in both places, where the file's marker is the one that switches.

A regular expression could state the rule in one line, but it would bring a heavy header and a slower search into code that probably runs for many images while a screen loads. A short loop over `rfind` covers the same ground, and for a name with an ordinary marker it costs one search plus one character comparison.

I make `kChineseImageMarker` a `std::string_view`, so that its length comes from the constant itself. Both the boundary test and the replacement need that length, and the literal 3 in `checkLanguageImage` would otherwise have to be repeated in the new helper. `std::string::rfind` accepts a `std::string_view` directly, so only the `<string_view>` header is needed in addition.

Fixing `checkLanguageImage` covers the other routes as well. `ccbSpriteCheck` passes the loader's string straight to it, and `returnLanguageImage` is the variant for callers who want a copy, so neither needs logic of its own. The comments do need care: the one above the replacement explains the literal 3 and says that a name without a marker stays as it is, so it has to state what now counts as a marker. The description at the top of the file should carry the rule too.

A test should pin the mixed path above in Spanish, and "Icon_CHEST.png" and "_CHEST.png" as unchanged, the latter also guarding the stop at position 0. A name with two rejected words and a real marker before them, such as "Text_CH/A_CHEST_CHAPTER.png", proves that the search goes on past more than one word. "Title_CH2.png", a bare "Title_CH" and "a_CH_b_CH.png" should keep their present results, so that the rule is not tightened by accident later.

@@ -4,10 +4,15 @@
  * The two notice handlers apply the same rules to strings lent by the screen loader. The language
  * is asked through the virtual `getLanguage` at each use, so a change affects later requests but
  * not strings already handed out.
+ *
+ * An image is renamed by the marker "_CH" in its path, which stands in a folder's name or in the
+ * file's own. The marker has to end there: where a letter follows, as in "Icon_CHEST.png", the
+ * same three characters only begin an ordinary word and stay as they are.
  */
 #include "Service/Language/LanguageService.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Model/Config/LanguageStringInfo.h"
 #include "Service/DataBase/Finders/LanguageStringInfoFinder.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr const char* kChineseImageMarker = "_CH";
+// The marker of a Chinese image. The same characters also begin ordinary words ("_CHEST",
+// "_CHAPTER"), so finding them is not enough; `lastImageMarker` tells the two apart.
+constexpr std::string_view kChineseImageMarker = "_CH";
+
 // Both markers are two characters long, and `textRowId` relies on that when it steps over the
 // first.
 constexpr const char* kTextIdStart = "/*";
@@ -40,6 +48,35 @@
     default:
       return "_EN";
   }
+}
+
+// Written out instead of `std::isalpha`, which depends on the locale and must not be given the
+// negative values that the bytes of a UTF-8 name can have.
+[[nodiscard]] bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the "_CH" at the position is a marker and not the beginning of a longer word. The
+// underscore already separates it from what stands before, so only the character after it
+// decides. A digit may follow: "Title_CH2.png" is a numbered Chinese image.
+[[nodiscard]] bool isImageMarkerAt(const std::string& name, size_t position) {
+  const size_t next = position + kChineseImageMarker.size();
+  return next == name.size() || !isAsciiLetter(name[next]);
+}
+
+// The position of the last "_CH" that is a marker, npos when the name has none. Words that begin
+// with the same characters are passed over, so a marker in a folder's name is found even when
+// such a word stands in the file's name.
+[[nodiscard]] size_t lastImageMarker(const std::string& name) {
+  size_t position = name.rfind(kChineseImageMarker);
+  while (position != std::string::npos && !isImageMarkerAt(name, position)) {
+    // Nothing stands before position 0, and `position - 1` would wrap around and start the search
+    // at the end again.
+    if (position == 0)
+      return std::string::npos;
+    position = name.rfind(kChineseImageMarker, position - 1);
+  }
+  return position;
 }
 
 // The text row, null when there is none; a read that fails is noted.
@@ -138,11 +175,12 @@
 void LanguageService::checkLanguageImage(std::string& name) const {
   if (getLanguage() == kChinese)
     return;
-  // Only the last marker changes: in Spanish "a_CH_b_CH.png" becomes "a_CH_b_SP.png". The 3 below
-  // is the marker's length, and a name without a marker stays as it is.
-  const size_t marker = name.rfind(kChineseImageMarker);
+  // Only the last marker changes: in Spanish "a_CH_b_CH.png" becomes "a_CH_b_SP.png". A "_CH" that
+  // begins a longer word is no marker, so "Text_CH/Icon_CHEST.png" becomes
+  // "Text_SP/Icon_CHEST.png", and "Icon_CHEST.png", a name without a marker, stays as it is.
+  const size_t marker = lastImageMarker(name);
   if (marker != std::string::npos)
-    name.replace(marker, 3, imageMarkerFor(getLanguage()));
+    name.replace(marker, kChineseImageMarker.size(), imageMarkerFor(getLanguage()));
 }
 
 // Taken by value, so the caller's name is left unchanged.
@@ -162,6 +200,8 @@
 
 void LanguageService::ccbSpriteCheck(engine::Ref* object) {
   std::string* name = loadedText(object, kImageNotice);
+  // A name whose every "_CH" begins a longer word stays as loaded, like one without any "_CH", so
+  // it still names the image that the screen file asks for.
   if (name)
     checkLanguageImage(*name);
 }
